When a metadata item's `__is_annotated_types_grouped_metadata__` attribute is looked up or tested for truth, a `KeyboardInterrupt` or `SystemExit` raised there is silently discarded, and the build carries on as if the item were not a group. Such exceptions should stop the build and reach the caller unchanged. Ordinary errors from that attribute should keep counting as "not a group".

`truthy_attribute` mimics `getattr(item, name, False)` as a truth value, and it can run user code in two ways: the lookup may go through a property or `__getattr__`, and `PyObject_IsTrue` may call `__bool__` or `__len__`. Either one can leave an exception pending. At present any negative `truth` leads to `PyErr_Clear()` and a `false` result, whatever the exception was. That is a reasonable way to treat an odd object from another library, but it also swallows a Ctrl-C that arrives while that code runs. The helpers in refusal.hpp already promise that an interrupt raised while quoting an object is never lost, so this probe should give the same guarantee.

Losing the exception also affects the result. Take an item whose flag is a property that raises `KeyboardInterrupt`. Today `found` is -1, `truth` is -1, the error is cleared, and the function returns `false`. The code then moves on to `is_unchecked_marker`, and if that does not match either, the item is probably ignored as a plain description would be. The user's interrupt is gone, and if the item really was a group, the constraints it yields are missing from the schema. With the change, `truthy_attribute` returns -1 with the `KeyboardInterrupt` still set, and `read_metadata` returns `false` before it reaches either classification.

The dividing line I choose is `PyExc_Exception`. `KeyboardInterrupt`, `SystemExit` and other exceptions that derive directly from `BaseException` are requests to stop, and Python code that writes `except Exception` lets them through for that reason. I could instead pass on every error except a missing attribute, but that would turn items that are accepted today into failures, and the function's comment states that errors count as false on purpose. So an item whose flag object raises `ValueError` in `__bool__` still gives 0 and is still not read as a group. A missing attribute never gets as far as this test, because `get_optional_attr_string` reports it as 0 with no error set.

The function needs a third result, so its return type becomes `int`, with -1 meaning that an exception is set. This is the C API's own convention, and `get_optional_attr_string` already follows it. The call site has to change at the same time, because -1 used directly as a condition would be true and would send the item to `read_group` with an exception pending. Returning `false` from `read_metadata` is enough to pass the exception on: its contract is `false` with an exception set, and the caller that reads an `Annotated` form stops on that result. The class attribute comparison that follows `truthy_attribute` keeps its own rule that errors count as false, since it reads names from the class rather than this flag.

A test should build a schema from an item whose flag property raises `KeyboardInterrupt` and expect that exception, then do the same with a flag value whose `__bool__` raises it. A third case with `ValueError` should confirm that the item is still accepted and adds no constraint.

@@ -188,16 +188,21 @@
   return 1;
 }
 
-// `getattr(item, name, False)` as a truth value, errors counting as false.
-bool truthy_attribute(PyObject* object, const char* name) {
+// `getattr(item, name, False)` as a truth value: 1 or 0, an ordinary error
+// counting as 0; -1 with the exception set when it is not an `Exception`
+// (an interrupt or an exit request).
+int truthy_attribute(PyObject* object, const char* name) {
   PyObject* value = nullptr;
   int found = py::get_optional_attr_string(object, name, &value);
-  // PyObject_IsTrue can raise too; that error is cleared like a failed lookup, and the result
-  // counts as false.
+  // PyObject_IsTrue can raise too; that error is treated like one from the lookup.
   int truth = found > 0 ? PyObject_IsTrue(value) : found;
   Py_XDECREF(value);
-  if (truth < 0) PyErr_Clear();
-  return truth > 0;
+  if (truth >= 0) return truth;
+  // KeyboardInterrupt and SystemExit derive from BaseException alone. Clearing one here would lose
+  // the request to stop and let the build go on without the group's constraints.
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return -1;
+  PyErr_Clear();
+  return 0;
 }
 
 // `getattr(cls, name) == text`, errors counting as false.
@@ -269,8 +274,10 @@
   // An item that added any constraint is never treated as a group or as an unchecked marker.
   if (predicate || constraints.size() != before) return true;
 
-  if (truthy_attribute(item, "__is_annotated_types_grouped_metadata__"))
-    return read_group(item, constraints, context, depth);
+  // An interrupt raised while the flag is read ends the build; the item is not classified further.
+  int grouped = truthy_attribute(item, "__is_annotated_types_grouped_metadata__");
+  if (grouped < 0) return false;
+  if (grouped) return read_group(item, constraints, context, depth);
   if (is_unchecked_marker(item)) {
     refuse_quoting(item,
                    " is a constraint this frontend does not check; a schema carrying it would "
